The kernel checks sort each data set only from the first element of its own vector and compare only the elements that were handed over. A kernel that moves values beyond either end of its range can therefore go unnoticed, and so can one that works only for certain start addresses. Callers may pass any `double*` or `int32_t*`, so a range can also begin in the middle of a buffer. The tests should also sort each data set inside a larger buffer, at differing alignments, and fail if a neighbouring element changes. The existing checks stay.

Today a kernel gets `got.data()` and `got.size()`, where `got` is a plain copy of `data`, and the result is compared with `want` through `Bits`. The comparison covers exactly the elements the kernel was asked to sort. Whatever lies before or behind the vector's storage belongs to no checked object, so a stray exchange there shows up only if it happens to bring a wrong value into the range or to upset the allocator.

The start address is the second gap. A vector's storage usually begins on a 16-byte boundary, so an `int32_t` range probably starts at only two of the eight places it can take within 32 bytes. `CombSort` and the kernels it chooses from take a plain `double*` or `int32_t*`, and their header states no alignment requirement. A caller may therefore sort from the third element of an array, and a vectorised kernel is just the kind of code where that could matter.

I want to frame the data: some guard elements, then the data, then more guard elements, with the kernel called on the middle part. If the expected buffer is framed the same way around `want`, one bitwise comparison of the whole buffer covers both the order inside and the neighbours outside. The front part has to be at least one 32-byte register long and its length should run through a full register's worth of elements. That gives lengths 4 to 7 for `double` and 8 to 15 for `int32_t`, which covers every element-aligned position relative to a 32-byte boundary, wherever the allocation itself begins.

The guard values matter. With zeros, an exchange reaching one element too far would happen only for some data. I therefore pick the extreme that is out of order on its side: for an ascending sort the largest value in front and the lowest behind, and the reverse for a descending one. Then a pair that crosses an end is normally exchanged, and the comparison shows it. Ties, such as `INT_MIN` against the same guard, and pairs with a NaN still stay put, but the other data sets make up for those.

Take ascending `{3, 1, 2}` as `double`. The gap is 2 * 10000 / 13000, which is 1. A faulty kernel that also compares the last element with the one behind it reads foreign memory today; if that value happens to be no smaller, nothing moves, the three elements come out as 1, 2, 3 and the check passes. With a front of 4, the buffer has 11 elements: four times the maximum, then 3, 1, 2, then four times the lowest value. A correct kernel leaves 1, 2, 3 in the middle and the guards untouched. The faulty one pulls the lowest value into the range, and the comparison fails.

I considered replacing the present copies with framed ones, which would be shorter. That would lose something: a vector of exactly n elements lets a memory checker notice even a read past the end, and an empty vector may hand over a null pointer with size 0. So the framed sorts come in addition, reusing `data` and `want`, and the reference loop does not have to run again.

The framed check runs for the baseline, AVX2 and dispatched kernels, the AVX2 one only where `HasAvx2()` is true. It needs its own function returning void, because `ASSERT_EQ` returns from the function it stands in. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the run and the message still carries n, kind and direction. The inner message names the kernel and the front length.

One limit remains: a kernel that reads a neighbour and writes the same value back passes, since the bits do not change. The cost is up to 12 more sorts per `double` data set and direction and 24 per `int32_t` one, which should be acceptable at these sizes. The comment at the top of the file describes what is checked, so it has to mention the framed sorts too.

@@ -3,7 +3,8 @@
  * CheckKernels builds a data set, sorts one copy with the loop and others with the baseline, AVX2
  * and dispatched kernels, and compares the results as bit patterns. A kernel passes only if it
  * leaves the very same order, even where NaNs and signed zeros would let several orders look
- * acceptable.
+ * acceptable. Each data set is also sorted inside a larger buffer, from differing alignments, where
+ * the elements on both sides of the sorted range must keep their values.
  */
 #include "qel/math/Qel_vector/internal/combsort.h"
 
@@ -61,6 +62,22 @@
   return r;
 }
 
+// The number of elements in one 32-byte AVX2 register.
+template <class T>
+constexpr size_t kLanes = 32 / sizeof(T);
+
+// The elements of d behind `front` guard elements and before one register of them. The guards are
+// the extremes that are out of order on their side, so that a pair reaching past an end of d gets
+// exchanged and shows in the result.
+template <class T>
+std::vector<T> Framed(const std::vector<T>& d, size_t front, bool asc) {
+  const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+  std::vector<T> r(front, asc ? high : low);
+  r.insert(r.end(), d.begin(), d.end());
+  r.insert(r.end(), kLanes<T>, asc ? low : high);
+  return r;
+}
+
 // Doubles with ties, signed zeros, infinities and NaNs, whose places depend on every exchange.
 std::vector<double> Doubles(size_t n, int kind) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -92,6 +109,27 @@
   return d;
 }
 
+// Sorts data between guard elements, from every position a T can take relative to a 32-byte
+// boundary. The whole buffer is compared, so a changed guard fails like a wrong order.
+template <class T>
+void CheckFramed(const std::vector<T>& data, const std::vector<T>& want, bool asc) {
+  for (size_t front = kLanes<T>; front < 2 * kLanes<T>; ++front) {
+    const std::vector<T> framed = Framed(data, front, asc);
+    const std::vector<uint64_t> expected = Bits(Framed(want, front, asc));
+    std::vector<T> got = framed;
+    vector_internal::CombSortBaseline(got.data() + front, data.size(), asc);
+    ASSERT_EQ(Bits(got), expected) << "baseline front=" << front;
+    if (vector_internal::HasAvx2()) {
+      got = framed;
+      vector_internal::CombSortAvx2(got.data() + front, data.size(), asc);
+      ASSERT_EQ(Bits(got), expected) << "avx2 front=" << front;
+    }
+    got = framed;
+    vector_internal::CombSort(got.data() + front, data.size(), asc);
+    ASSERT_EQ(Bits(got), expected) << "dispatched front=" << front;
+  }
+}
+
 template <class T, class Make>
 void CheckKernels(Make make) {
   SetRandSeed(77);
@@ -115,6 +153,8 @@
         got = data;
         vector_internal::CombSort(got.data(), got.size(), asc);
         ASSERT_EQ(Bits(got), Bits(want)) << "dispatched n=" << n << " kind=" << kind << " asc=" << asc;
+        ASSERT_NO_FATAL_FAILURE(CheckFramed(data, want, asc))
+            << "framed n=" << n << " kind=" << kind << " asc=" << asc;
       }
     }
   }
